The profile menu sizes its text from the panel's height and stops shrinking at a scale of 0.65, while the panel's width can keep going down. In a narrow panel the row labels are then cut with an ellipsis, and the row that clears the profile is cut first because its label is the longest. I want a narrow menu to stay readable: use shorter labels when the full ones do not fit, with the same style of wording in all three rows, and give them more room when even those are too wide. A panel that fits the full labels should look as it does now.

The scale `s` in `PanelGeometry` is the panel's height over 156, with a floor of 0.65. The width has no part in it: `contentWidth` is the panel's width less `18.0f * s`, and that is the only place where the width enters. The font is `15.5f * s`, so the text stops shrinking once the height falls below about 101, where the floor takes over. The width is not held by any floor, so from there on the room for the text can shrink while the text itself does not.

What happens then is decided by the `drawText` call. It gets a rectangle of `geometry.contentWidth - 42.0f * s` and passes `true` for the ellipsis argument, so a label that is too wide is cut. That protects the frame of the panel but not the meaning. The labels end in the same word, which is the less useful half, yet it takes up more than half of each label. A wider typeface size or a lower floor would not help, because the floor exists to keep the text legible.

Take a panel 100 wide and 78 high. The scale is 0.65, the font is about 10.1 high, `contentWidth` is 88.3, and the text gets 88.3 - 27.3 = 61. By my estimate "CLEAR PROFILE" in this bold face needs around 80 at that size, so today it ends in an ellipsis. "CLEAR" alone needs about 35 and fits easily. The menu under the profile button is about that profile anyway, so the single verb says enough.

So the first fallback is a second wording, `shortRowTexts`, with LOAD, SAVE and CLEAR. The verbs stay the same as in the full labels, so a user who knows the wide menu recognises the narrow one. The order of the rows stays the same too, which matters because a row's index is what a click is translated from.

The choice has to be made for the panel and not for each row. "LOAD PROFILE" is a little narrower than "CLEAR PROFILE", so a choice per row would give some widths at which two rows show the full wording and one the short one. That looks like a mistake. I therefore measure the widest of the three texts and let it decide for all of them.

I considered letting the width lower the scale instead, which is the change that `PanelGeometry` itself seems to invite. I decide against it for two reasons. It would take the text below the 0.65 floor, which is there on purpose. It would also change the row heights, and hit testing probably relies on the same geometry, so a question of how labels read would move the places where a click lands. Choosing a layout across the panel leaves all vertical measures alone.

I also prefer measuring to a fixed width limit. A limit such as "below 130 use short labels" would have to be kept in step with the font size, the kerning factor and the wording, and nothing would fail when they drifted apart. With a `GlyphArrangement` built from the very font that paint uses, the answer follows from what is drawn, kerning included. The cost is three short strings in the usual case and six at most per paint, which is small next to drawing them.

The font has to exist as a `juce::Font` before it can be measured. At present the result of `fontOptions` goes straight into `setFont`, so I give it a name, pass it to the graphics context and pass the same object to the measuring function. That way the measured text and the drawn text cannot differ in height or kerning.

There is a second step for very narrow panels. At 70 wide and 78 high `contentWidth` is 58.3 and the text gets 31, which is probably less than "CLEAR" needs. The text starts at `43.0f * s` and the dot at `24.0f * s`, so a good part of the width goes to the indent. In the close layout the dot starts at `18.0f * s` and the text at `28.0f * s`, and the text ends `12.0f * s` before the panel's right edge. That gives it 58.3 - 14.3 = 44, which is 13 more than before and enough for the short wording by the same estimate.

The numbers of the close layout are bounded by what is painted around them. The bar that marks the hovered row ends at `15.0f * s`, so a dot at `18.0f * s` stays clear of it, and with its width of `6.0f * s` it ends four scaled units before the text. The separator starts three scaled units left of the dot today, at `21.0f * s`, and I keep that relation by starting it at `15.0f * s`. Its width becomes `contentWidth - 12.0f * s`, which leaves the same margin on the right as on the left.

For a panel with enough width nothing may move. The first layout that is tried uses the same expressions as the present drawing calls: `24.0f * s`, `43.0f * s`, `contentWidth - 42.0f * s`, `21.0f * s` and `contentWidth - 24.0f * s`. At 240 wide and 156 high the text gets 180, and "CLEAR PROFILE" needs roughly 126 at a font height of 15.5, so that layout is chosen and the picture stays the same. The editor window is probably in this range at its normal size.

At the other extreme a panel can be too small for any wording. The close layout is the last one and is returned without measuring, so `drawText` still cuts with an ellipsis there, as it does now. The text width can also go below zero in such a panel. I pass the text's rectangle through `nonNegative`, the helper that already exists for subtracted margins, so the text is laid out in an empty rectangle instead of a negative one. For ordinary sizes that helper returns the same rectangle.

Hovering and clicking need no change. The layout affects only horizontal positions and the wording, while `rowTop` and `rowMiddle` still place each row. The tests of the menu drive it by moving and clicking at y positions of the 46-pixel rows, and these positions keep their meaning in every layout. The enabled and disabled colours are picked before each drawing call and do not depend on the layout.

Tests should pin the choice through the picture, since the layout is internal to the painting. One test can render a wide panel and check that the text still reaches well past the place where "CLEAR" would end. Another can render at 100 by 78 and check that the right part of every row's text area is empty, which holds only when all three rows are shortened. A third can render at 70 by 78 and look for the dot at its closer position. A panel a few pixels wide should also paint without trouble. The limits between layouts depend on the typeface, so a test is better placed well away from them than on them.

@@ -3,6 +3,10 @@
  * testing both build a PanelGeometry from the panel's current size, so the row that lights up is
  * the row that a click selects. mouseMove and mouseExit keep hoveredRow, which paint reads, and
  * mouseDown reports a choice through onSelect.
+ *
+ * The text size follows the panel's height alone, so paint also picks a RowLayout by the panel's width:
+ * a narrow panel gets shorter labels, and a very narrow one a smaller indent as well. The layout never
+ * moves a row up or down, so hit testing does not need it.
  */
 #include "PluginEditor.h"
 
@@ -10,12 +14,16 @@
 {
 constexpr int numRows = 3;
 const char* const rowTexts[numRows] = {"LOAD PROFILE", "SAVE PROFILE", "CLEAR PROFILE"};
+// The same rows for a panel too narrow for the texts above. The rows switch together, so the menu never
+// mixes the two wordings.
+const char* const shortRowTexts[numRows] = {"LOAD", "SAVE", "CLEAR"};
 
 // The panel's proportions follow its height, but never shrink below 0.65 of the design size.
 struct PanelGeometry
 {
     // At a height of 156 the scale is 1, the content is 138 high and each row 46. At 78 the scale
-    // stops at 0.65, which gives a content of 66.3 and rows of 22.1.
+    // stops at 0.65, which gives a content of 66.3 and rows of 22.1. The width has no part in the scale:
+    // a panel 78 high and 100 wide has a content 88.3 wide, and layoutFor fits the rows' texts into it.
     explicit PanelGeometry(const juce::Component& panel)
         : s(std::max((float)panel.getHeight() / 156.0f, 0.65f)), contentTop(9.0f * s),
           contentWidth((float)panel.getWidth() - 18.0f * s),
@@ -36,6 +44,58 @@
 juce::Rectangle<float> nonNegative(float x, float y, float w, float h)
 {
     return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+// How the rows are written: their wording, and where the dot, the text and the separator lie across the
+// panel.
+struct RowLayout
+{
+    const char* const* texts;
+    float dotLeft, textLeft, textWidth, separatorLeft, separatorWidth;
+};
+
+// The width of the widest of the three texts in this font, its kerning included.
+float widestText(const juce::Font& font, const char* const* texts)
+{
+    auto widest = 0.0f;
+    for (int row = 0; row < numRows; ++row)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, texts[row], 0.0f, 0.0f);
+        widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+// The first layout whose texts all fit: the design, then the short texts in the same places, then the
+// short texts with a smaller indent. The last is taken unmeasured; if its texts are still too wide, the
+// drawing cuts them with an ellipsis.
+RowLayout layoutFor(const PanelGeometry& geometry, const juce::Font& font)
+{
+    const auto s = geometry.s;
+
+    // At the smallest scale, a panel 100 wide leaves the text 88.3 - 27.3 = 61.
+    RowLayout layout{rowTexts,
+                     24.0f * s,
+                     43.0f * s,
+                     geometry.contentWidth - 42.0f * s,
+                     21.0f * s,
+                     geometry.contentWidth - 24.0f * s};
+    if (widestText(font, layout.texts) <= layout.textWidth)
+        return layout;
+
+    layout.texts = shortRowTexts;
+    if (widestText(font, layout.texts) <= layout.textWidth)
+        return layout;
+
+    // The dot stays clear of the hovered row's bar, which ends at 15 s, and the text ends 12 s before the
+    // panel's right edge. This gives the text 20 s more than the design does.
+    layout.dotLeft = 18.0f * s;
+    layout.textLeft = 28.0f * s;
+    layout.textWidth = geometry.contentWidth - 22.0f * s;
+    layout.separatorLeft = 15.0f * s;
+    layout.separatorWidth = geometry.contentWidth - 12.0f * s;
+    return layout;
 }
 } // namespace
 
@@ -100,7 +160,10 @@
     g.setColour(palette.outline);
     g.drawRoundedRectangle(panel, 11.0f * s, 1.2f * s);
 
-    g.setFont(pellix::ui::fontOptions(15.5f * s, 1).withKerningFactor(0.035f));
+    // The layout is measured with the font that draws the texts.
+    const juce::Font font = pellix::ui::fontOptions(15.5f * s, 1).withKerningFactor(0.035f);
+    g.setFont(font);
+    const auto layout = layoutFor(geometry, font);
 
     const auto idleDot = juce::Colour(isLight ? 0xff65737eu : 0xff6f8296u);
     const auto disabledDot = juce::Colour(isLight ? 0xffa7b2bbu : 0xff3e4955u);
@@ -126,11 +189,10 @@
         }
 
         g.setColour(hovered ? palette.accent : (enabled ? idleDot : disabledDot));
-        g.fillEllipse(24.0f * s, middle - 3.0f * s, 6.0f * s, 6.0f * s);
+        g.fillEllipse(layout.dotLeft, middle - 3.0f * s, 6.0f * s, 6.0f * s);
 
         g.setColour(hovered ? palette.accent : (enabled ? palette.primaryText : disabledText));
-        g.drawText(rowTexts[row],
-                   juce::Rectangle<float>(43.0f * s, top, geometry.contentWidth - 42.0f * s, rowHeight),
+        g.drawText(layout.texts[row], nonNegative(layout.textLeft, top, layout.textWidth, rowHeight),
                    juce::Justification::centredLeft, true);
 
         if (row < numRows - 1)
@@ -138,7 +200,7 @@
             g.setColour(separator);
             // The line is s thick and centred on the border between two rows; the last row has
             // none below it.
-            g.fillRect(21.0f * s, top + rowHeight - 0.5f * s, geometry.contentWidth - 24.0f * s, s);
+            g.fillRect(layout.separatorLeft, top + rowHeight - 0.5f * s, layout.separatorWidth, s);
         }
     }
 }
